A List, Set, Tuple or Dict trait is described today by its container class alone, and a Union trait by the trait's own class. So `List(Unicode())` reads as plain `list`, although the trait says what its elements are.

The described type should include the inner traits: `list[str]`, `tuple[int, str]`, `dict[str, int]`, `int | str`. A dictionary with just one side declared shows `Any` for the other. A union with `allow_none` set to True also lists None. Containers without usable inner traits keep today's answer, and traits that contain themselves must not cause endless work.

The container traits of traitlets are kinds of `Instance`, so they reach the `Instance` branch of `ofKnownKind`. That branch passes the stored or shared `klass` to `ofClassOrPath` and returns whatever comes back. For a `List` this is the class `list`. The trait that describes the elements is an attribute of the same object, but this branch never reads it.

`Union` fares worse. It is no `Instance`, and no branch near the end of `ofKnownKind` asks for it, so the final return gives nothing. `typeOfTrait` then falls back to `Py_TYPE(trait)`. Someone who declares a property as an integer or a text therefore gets the class `Union` as its type, which describes the declaration and not the value.

The term tree already has what I need. `TermKind::generic` is a class, or else a text, with arguments, and `TermKind::unionOf` is one of its arguments. `ofClassTrait` already builds a generic by hand for `type` of a class. I put that step into `withArguments`, which turns a class term into a generic when there are arguments and leaves it alone when there are none. `ofClassTrait` always has one argument, so its result stays the same.

I considered a separate branch in `ofKnownKind` for each container, placed ahead of `Instance`. That would repeat the `klass` lookup and make the order of the branches matter more than it does now. A container really is an instance of its `klass` with something to say about its contents, so I keep one branch, now called `ofInstance`, and let `argumentsOf` supply the arguments. For an ordinary `Instance` that list is empty and the plain class comes back, as it does today. A subclass that sets another `klass` keeps it as the origin of the generic.

The inner traits sit under different names: `_trait` for `List` and `Set`, which share the base `Container`; `_traits` for `Tuple`; `_key_trait` and `_value_trait` for `Dict`; `trait_types` for `Union`. `Tuple` also derives from `Container`, so `argumentsOf` has to ask for `Tuple` first. These are mostly private names of the library. If a release does not keep one of them, `storedAttribute` returns an empty handle and the container falls back to its bare class, so the worst case is the present answer.

An inner object has to be checked before it is read. An element trait that was not given is probably None in some form, and `termOf` gives an object of no known kind its own class, so a careless version would produce `list[NoneType]`. `ofInnerTrait` therefore accepts only objects whose class derives from `TraitType`. An inner trait that passes gets the same answer it would get if it were declared on its own, including its own class when its kind is not known.

A missing inner type means something different in each container. For a `List` or `Set` it leaves the class alone. For a `Tuple`, dropping one position would state a wrong length, so `ofInnerTraits` gives up on the whole row and the result is `tuple`. In a `Dict` the two positions are independent, so one known side is worth showing, and the other becomes the name `Any`. When neither side is known, `dict` stays bare. An empty `Tuple()` also has no arguments and stays `tuple`.

For a `Union`, leaving out a member that cannot be read would claim that fewer values are allowed than really are. I therefore return nothing in that case, and the trait's own class stands in as before. A union with a single member becomes that member, because a union of one says nothing more. `Enum` already adds None when `allow_none` is the object True, and a union that hides None would be equally misleading. Both now use `admitsNone`, so the strict comparison with `Py_True` exists once. `Enum` adds a constant to its literal, while the union adds the type term from `AnnotationTerm::ofNone()`.

Recursion brings a new risk. A trait is an ordinary mutable object, so a program can put a list trait inside itself, and a naive walk would never return. `AnnotationBudget` exists for annotations that unfold without end, but its 20,000 terms would allow a recursion of nearly that depth before it stops, which is probably too much for the stack. A budget alone is not enough.

Each level therefore carries a `Reading`, which holds the trait, a pointer to the enclosing `Reading`, and the shared budget. Before `ofInnerTrait` goes down, it walks this chain. It refuses a trait that is already in the chain, and it refuses to go deeper than `deepestNesting`, which is 32. The budget still matters for the case that the chain misses: unions that hold the same inner union several times have no cycle, yet the work doubles at every level. One budget is created per call of `typeOfTrait` and shared by all levels.

The lifetime of the objects needs care, because `storedAttribute` may create a dictionary and so start a garbage collection. `ofInnerTrait` and `ofInnerTraits` take a `Ref`, so the caller's handle keeps the object alive for the whole call. The row loop also holds each element in its own handle and compares against the current size on every pass, as the loop over `values` in `ofValues` probably does already.

Take `List(Unicode())`. Under the present lines the `Instance` branch finds `klass` to be `list` and returns a `cls` term for it. Under the new lines `ofInstance` gets the same term, `argumentsOf` reads `_trait`, and the inner trait yields the class `str`. The result is a `generic` term whose object is `list` and whose one argument is `str`. `List()` without an inner trait still gives the `cls` term `list`.

Take `Union([Int(), Unicode()], allow_none=True)`. At present it yields the class `Union`. With the new branch it yields a `unionOf` term with three arguments: `int`, `str` and the class of None. For a list trait whose `_trait` is the list trait itself, the chain check refuses the inner trait at the first step, and the answer is the bare `list`, the same as today.

Tests should pin those results, and also a nested `Dict(key_trait=Unicode(), value_trait=List(Int()))`, a `Dict` with only its value trait, a `Tuple` of two traits, and a union of one member. They should also cover a self-containing list and a self-containing union, which must return promptly with `list` and the class `Union`. `declared_types.cpp` passes the result of `typeOfTrait` on as it is. It probably renders generics and unions already, since written annotations produce the same terms, but I still have to check that. The signature stays the same, and so does the promise that every trait gets an answer.

@@ -2,8 +2,10 @@
  * Maps a traitlets trait to an annotation term. Plain traits map to a built-in class; Enum becomes
  * a literal of its values, plus None when allow_none is True; UseEnum and Instance name the class
  * they hold, given directly or as a dotted path; Type becomes type of that class; Any becomes the
- * name Any. Any other trait stands for its own class, so typeOfTrait answers something for every
- * trait.
+ * name Any. List, Set, Tuple and Dict are instances of their container class, with the types of
+ * their inner traits as its arguments; Union becomes a union of the types of its traits, plus None
+ * when allow_none is True. Any other trait stands for its own class, so typeOfTrait answers
+ * something for every trait.
  */
 #include "hosts/python/annotations/declared_types_traits.h"
 
@@ -48,6 +50,20 @@
 
 bool isOfTraitClass(PyObject* trait, std::string_view name) { return isOfLoadedClass(trait, module, name); }
 
+/// How many traits may stand within one another, the outermost included.
+constexpr int deepestNesting = 32;
+
+/// A trait that is being read, the one around it, and how much may still be read of them all.
+struct Reading {
+    PyObject* trait;
+    const Reading* outer;
+    AnnotationBudget& budget;
+};
+
+AnnotationTerm termOf(const Reading& reading);
+
+AnnotationTerm anything() { return AnnotationTerm::ofText(TermKind::name, "Any"); }
+
 // A class is taken as it is; a text is looked up as a dotted path; a null or any other object
 // gives nothing.
 Result ofClassOrPath(PyObject* cls) {
@@ -64,6 +80,15 @@
                                                    : AnnotationTerm::ofText(TermKind::name, std::move(path));
 }
 
+/// A class with arguments; the class alone when there are none.
+AnnotationTerm withArguments(AnnotationTerm cls, std::vector<AnnotationTerm> arguments) {
+    if (!arguments.empty()) {
+        cls.kind = TermKind::generic;
+        cls.arguments = std::move(arguments);
+    }
+    return cls;
+}
+
 Ref elementAt(PyObject* row, Py_ssize_t index) {
     // The macros check nothing: the caller must have checked that the row is a tuple or a list and
     // the index is in range.
@@ -76,6 +101,45 @@
     // Ellipsis is refused here in any case, before isPlainConstant and isEnumerationMember are
     // asked.
     return value != Py_Ellipsis && (isPlainConstant(value) || isEnumerationMember(value));
+}
+
+// Only the object True admits None; any other value of allow_none does not.
+bool admitsNone(PyObject* trait) { return storedAttribute(trait, "allow_none").get() == Py_True; }
+
+/// The type of a trait within the one that is being read; nothing for an object that is no trait, for a trait that
+/// holds itself, and when the traits are nested too deeply or are too many.
+Result ofInnerTrait(const Ref& inner, const Reading& reading) {
+    if (!inner || !isOfTraitClass(inner.get(), "TraitType")) {
+        return std::nullopt;
+    }
+    int depth = 0;
+    for (const Reading* around = &reading; around != nullptr; around = around->outer) {
+        if (around->trait == inner.get() || ++depth == deepestNesting) {
+            return std::nullopt;
+        }
+    }
+    // Traits that are shared, but not within themselves, can still unfold to very many.
+    if (!reading.budget.take()) {
+        return std::nullopt;
+    }
+    return termOf({inner.get(), &reading, reading.budget});
+}
+
+/// The types of a row of traits in its order; empty when it is no row or when one of them has no type.
+std::vector<AnnotationTerm> ofInnerTraits(const Ref& row, const Reading& reading) {
+    std::vector<AnnotationTerm> types;
+    if (!isRow(row.get())) {
+        return types;
+    }
+    for (Py_ssize_t index = 0; index < Py_SIZE(row.get()); ++index) {
+        const Ref inner = elementAt(row.get(), index);
+        Result type = ofInnerTrait(inner, reading);
+        if (!type) {
+            return {};
+        }
+        types.push_back(*std::move(type));
+    }
+    return types;
 }
 
 /// The values that the trait was given; nothing when there is one among them that cannot be shown.
@@ -93,8 +157,7 @@
         }
         constants.push_back(AnnotationTerm::ofObject(TermKind::constant, value.get()));
     }
-    // Only the object True adds None; any other value of allow_none does not.
-    if (storedAttribute(trait, "allow_none").get() == Py_True) {
+    if (admitsNone(trait)) {
         constants.push_back(AnnotationTerm::ofObject(TermKind::constant, Py_None));
     }
     // An Enum with no values and no None gives nothing rather than an empty literal.
@@ -110,12 +173,54 @@
     }
     // A generic with type as its origin and the held class as its one argument, as type of that
     // class.
-    AnnotationTerm result{TermKind::generic, Ref::share(&PyType_Type), {}, {}};
-    result.arguments.push_back(*std::move(cls));
-    return result;
-}
-
-Result ofKnownKind(PyObject* trait) {
+    return withArguments(AnnotationTerm::ofClass(&PyType_Type), {*std::move(cls)});
+}
+
+/// What a container trait says about its contents; empty for one that says nothing and for any other trait.
+std::vector<AnnotationTerm> argumentsOf(const Reading& reading) {
+    PyObject* trait = reading.trait;
+    // A Tuple is a Container too, but has a trait for each position.
+    if (isOfTraitClass(trait, "Tuple")) {
+        return ofInnerTraits(storedAttribute(trait, "_traits"), reading);
+    }
+    std::vector<AnnotationTerm> arguments;
+    if (isOfTraitClass(trait, "Container")) {
+        if (Result element = ofInnerTrait(storedAttribute(trait, "_trait"), reading)) {
+            arguments.push_back(*std::move(element));
+        }
+    } else if (isOfTraitClass(trait, "Dict")) {
+        Result key = ofInnerTrait(storedAttribute(trait, "_key_trait"), reading);
+        Result value = ofInnerTrait(storedAttribute(trait, "_value_trait"), reading);
+        if (key || value) {
+            arguments.push_back(std::move(key).value_or(anything()));
+            arguments.push_back(std::move(value).value_or(anything()));
+        }
+    }
+    return arguments;
+}
+
+Result ofInstance(const Reading& reading) {
+    Result cls = ofClassOrPath(storedOrSharedAttribute(reading.trait, "klass").get());
+    return cls ? Result(withArguments(*std::move(cls), argumentsOf(reading))) : std::nullopt;
+}
+
+/// Nothing when one of the members has no type: the others alone would admit too little.
+Result ofUnion(const Reading& reading) {
+    std::vector<AnnotationTerm> members = ofInnerTraits(storedAttribute(reading.trait, "trait_types"), reading);
+    if (members.empty()) {
+        return std::nullopt;
+    }
+    if (admitsNone(reading.trait)) {
+        members.push_back(AnnotationTerm::ofNone());
+    }
+    if (members.size() == 1) {
+        return std::move(members.front());
+    }
+    return AnnotationTerm::ofArguments(TermKind::unionOf, std::move(members));
+}
+
+Result ofKnownKind(const Reading& reading) {
+    PyObject* trait = reading.trait;
     // Plain traits are checked first, then the other known kinds one by one; the first class that
     // matches decides.
     for (const PlainTrait& plain : plainTraits()) {
@@ -130,20 +235,28 @@
         return ofClassOrPath(storedOrSharedAttribute(trait, "enum_class").get());
     }
     if (isOfTraitClass(trait, "Instance")) {
-        return ofClassOrPath(storedOrSharedAttribute(trait, "klass").get());
+        return ofInstance(reading);
     }
     if (isOfTraitClass(trait, "Type")) {
         return ofClassTrait(trait);
     }
-    return isOfTraitClass(trait, "Any") ? Result(AnnotationTerm::ofText(TermKind::name, "Any")) : std::nullopt;
+    if (isOfTraitClass(trait, "Union")) {
+        return ofUnion(reading);
+    }
+    return isOfTraitClass(trait, "Any") ? Result(anything()) : std::nullopt;
+}
+
+AnnotationTerm termOf(const Reading& reading) {
+    Result known = ofKnownKind(reading);
+    // A trait of a kind not matched above stands for its own class.
+    return known ? *std::move(known) : AnnotationTerm::ofClass(Py_TYPE(reading.trait));
 }
 
 }  // namespace
 
 std::optional<AnnotationTerm> typeOfTrait(PyObject* trait) {
-    Result known = ofKnownKind(trait);
-    // A trait of a kind not matched above stands for its own class.
-    return known ? known : Result(AnnotationTerm::ofClass(Py_TYPE(trait)));
+    AnnotationBudget budget;
+    return termOf({trait, nullptr, budget});
 }
 
 }  // namespace python_host
